The Modbus tests check saving a command through one example, always under command 2, and check a refused entry only for the device address. They would miss a save that lands in a neighbouring command's registers, a shown command that changes when it is saved again, or a bad register entry that is partly written. The preset sequence test also has no case for an unconfirmed write of 1011 or of 1053. Please cover these cases, keep the existing checks, and let the tests state a command's four board words together.

The Modbus command editor turns four words of board memory into boxes and back again. A wrong write there reaches a real unit, so the saving direction deserves at least as much attention as the showing direction. At present the `Save` test pins one command: entries for command 2 end up as 0710, 0013, 1073 and 0080 in registers 108F to 1092. That is a good example of padding and encoding, but it is only one position and one set of entries.

The first gap is position. Command 1 sits at 108B to 108E, command 2 starts at 108F and command 3 at 1093, so each command takes four registers. A save that computed its start wrongly for larger numbers, or wrote one word too many, would still satisfy the four checks on command 2. Nothing in that test looks at the registers just before or just after the command being saved.

The second gap is the round trip. The display test loads 0A03, 4013, 1073 and 0081 and checks what the boxes say, while the save test starts from typed boxes. No check joins the two. If showing a command and saving it untouched altered a word, an operator who pressed save without changing anything would quietly reconfigure the unit, and neither test would fail.

The third gap is refusal. The only refused entry is the device address `7=SR`, yet the text of `ModbusEntryRefused` makes a promise about every field: the device takes one or two hex digits and each register one to four. A save that checked the device first, sent it, and only then found a bad register would break that promise, because half a command would already be on the board.

The fourth gap is in the preset sequence. The table has a case for an unread 1011, for 10F0 not taken and for 203F not taken. The write of 1011 and the write of 1053 are steps as well, and each can go unanswered. The rule in the test's name, that each step is confirmed before the next, should hold at all four writes, so I want one row for each of the two missing steps.

Before adding cases I want the rig to speak in commands instead of single registers. A small function computes the register name from the command number and the word index as 0x108B + 4 * (n - 1) + word. With `putCommand` and `command` on top of it, a test can set or compare a command's words as one list. For n = 2 and word 0 this gives 108F, the same register the present lines spell out by hand.

I could keep writing register literals, as the file does now. For three command numbers with two neighbours each, that would mean dozens of hex names to verify by eye, and a slip in one of them would look like a fault in the program. The arithmetic is short, and the display test's data goes through it for commands 1, 2 and 3, so a wrong stride in the helper would make that test fail.

The round-trip case loads command 1 with 0A03, 4013, 1073 and 0081, shows it, sets `ModCmdNum` to another number and saves. I use 3, 11 and 20: one near the start, one in the middle, and the last number the editor can reach, since stepping wraps between 1 and 20. For 20 the formula gives 10D7 to 10DA, and those registers must then hold the same four words, while command 1 keeps its own.

Around each target I place a different set of words in the blocks before and after, and expect them unchanged. For 20 the block after starts at 10DB, which belongs to no command the editor can number, but it is still the right place to catch an overrun. Starting at 3 rather than 2 keeps the block before the target separate from the source command.

The case then clears the device, function and register boxes and both flags, and shows the target command again. Clearing matters, because without it the boxes would still hold the entries from before the save, and the check would pass even if nothing were read. The expected boxes are the ones the display test already expects for these words: device 0A, function Read, registers 4013 and 1073, and both flags set.

For refusals I move the `7=SR` check out of `Save` into a table that names the box through a member pointer, so that each row is only a field and a text. The device gets `7=SR`, `123` and `0G`, and each register gets one text with five characters and one with a character that is not a hex digit. Take `40130` as the slave register: the device 0A and the board register 1073 are fine, so a partial write would show up. The case expects an empty `channel.sent`, one refusal message and the old four words still in place.

I leave empty entries out of that table. The message suggests that they are refused too, but how the editor treats an empty box is a separate decision, and I would rather check it in the implementation before a test fixes it. In `Save`, the step that follows the removed refusal still needs a cleared `channel.sent`, because the successful save before it has sent commands. That clearing therefore stays.

In the preset table, an unanswered `=AM 1011 FF34` should leave that write as the only one sent, with the master box off, because the unit still holds 0034. An unanswered `=AM 1053 0004` should leave three writes and no `=MM 203F FF`, with the master box on, because 1011 has already become FF34. Both rows expect `WriteNotConfirmedNotice`, since something did go out, unlike the unread 1011, which expects `ReadIncompleteNotice`.

The lambda that withholds an answer moves into the rig as `silence`, because it describes the unit's behaviour and not this one table. It compares the command without its final character, as the present lambda does, and passes everything else to the previous handler. The row in which everything is answered simply does not call it. No program code changes. The main thing to confirm when the tests run is that the editor validates all its fields before the first write, which the wording of the refusal implies.

@@ -21,20 +21,41 @@
         channel.sent.clear();
     }
     QString &b(const char *a) { return unit.board[QString::fromLatin1(a)]; }
+    // A command is four board words in a row, the first command's from 108B on.
+    static QString commandRegister(int n, int word)
+    {
+        return QString::number(0x108B + 4 * (n - 1) + word, 16).toUpper();
+    }
+    void putCommand(int n, const QStringList &words)
+    {
+        for (int i = 0; i < words.size(); ++i)
+            unit.board[commandRegister(n, i)] = words[i];
+    }
+    QStringList command(int n)
+    {
+        QStringList words;
+        for (int i = 0; i < 4; ++i)
+            words << unit.board[commandRegister(n, i)];
+        return words;
+    }
+    // From now on the unit neither answers nor carries out this command (given without its CR).
+    void silence(const QString &silent)
+    {
+        channel.answer = [inner = channel.answer, silent](const QString &cmd) -> std::optional<QString> {
+            if (cmd.chopped(1) == silent)
+                return std::nullopt;
+            return inner(cmd);
+        };
+    }
 };
 
 TEST(ModbusCommands, ShowsCommandsByTheirKind)
 {
     ModbusRig rig;
     // Command 1 in use (a read with a board register), command 2 an HC2 command, command 3 unused.
-    rig.b("108B") = q("0A03");
-    rig.b("108C") = q("4013");
-    rig.b("108D") = q("1073");
-    rig.b("108E") = q("0081");
-    rig.b("108F") = q("4101");
-    rig.b("1090") = q("0000");
-    rig.b("1093") = q("0703");
-    rig.b("1094") = q("0000");
+    rig.putCommand(1, {q("0A03"), q("4013"), q("1073"), q("0081")});
+    rig.putCommand(2, {q("4101"), q("0000")});
+    rig.putCommand(3, {q("0703"), q("0000")});
     ModbusEditor &m = rig.pages.modbus;
     rig.pages.ShowModbusCommand();
     EXPECT_EQ(m.device, q("0A"));
@@ -83,18 +104,9 @@
     m.orxImport = true;
     m.tempOffset = false;
     rig.pages.SaveModbusCommand();
-    EXPECT_EQ(rig.b("108F"), q("0710"));
-    EXPECT_EQ(rig.b("1090"), q("0013"));
-    EXPECT_EQ(rig.b("1091"), q("1073"));
-    EXPECT_EQ(rig.b("1092"), q("0080"));
-
-    // Entries that are no hex fields go nowhere.
+    EXPECT_EQ(rig.command(2), (QStringList{q("0710"), q("0013"), q("1073"), q("0080")}));
+
     rig.channel.sent.clear();
-    m.device = q("7=SR");
-    rig.pages.SaveModbusCommand();
-    EXPECT_TRUE(rig.channel.sent.isEmpty());
-    EXPECT_EQ(rig.dialogs.countMessages(ModbusEntryRefused), 1);
-
     m.device = q("HC2");
     rig.pages.SaveModbusCommand();
     EXPECT_TRUE(rig.channel.sent.isEmpty());
@@ -104,6 +116,69 @@
     rig.pages.chooseBoardRegisterRow(q("10FE - QVX 2 Manual sp"));
     EXPECT_EQ(m.boardRegister, q("10FE"));
     EXPECT_TRUE(m.orxImport);
+}
+
+// A command shown and saved untouched keeps its four words, under whatever number it is saved,
+// and the words on either side of it stay as they were.
+TEST(ModbusCommands, ShownCommandSavesUnchanged)
+{
+    const QStringList words{q("0A03"), q("4013"), q("1073"), q("0081")};
+    const QStringList around{q("0710"), q("4100"), q("1074"), q("0001")};
+    for (int n : {3, 11, 20}) {
+        SCOPED_TRACE(n);
+        ModbusRig rig;
+        rig.putCommand(1, words);
+        rig.putCommand(n - 1, around);
+        rig.putCommand(n + 1, around);
+        ModbusEditor &m = rig.pages.modbus;
+        rig.pages.ShowModbusCommand();
+        m.ModCmdNum = n;
+        rig.pages.SaveModbusCommand();
+        EXPECT_EQ(rig.command(n), words);
+        EXPECT_EQ(rig.command(1), words);
+        EXPECT_EQ(rig.command(n - 1), around);
+        EXPECT_EQ(rig.command(n + 1), around);
+
+        // Emptied first, so that the boxes can only show what the board holds.
+        for (QString *box : {&m.device, &m.function, &m.slaveRegister, &m.boardRegister})
+            box->clear();
+        m.orxImport = m.tempOffset = false;
+        rig.pages.ShowModbusCommand();
+        EXPECT_EQ(m.device, q("0A"));
+        EXPECT_EQ(m.function, q("Read"));
+        EXPECT_EQ(m.slaveRegister, q("4013"));
+        EXPECT_EQ(m.boardRegister, q("1073"));
+        EXPECT_TRUE(m.orxImport);
+        EXPECT_TRUE(m.tempOffset);
+    }
+}
+
+// One entry that is no hex field refuses the whole command: nothing goes out, and it is said once.
+TEST(ModbusCommands, RefusedEntrySavesNothing)
+{
+    struct Case {
+        QString ModbusEditor::*box;
+        const char *text;
+    };
+    const Case cases[] = {
+        {&ModbusEditor::device, "7=SR"},         {&ModbusEditor::device, "123"},
+        {&ModbusEditor::device, "0G"},           {&ModbusEditor::slaveRegister, "40130"},
+        {&ModbusEditor::slaveRegister, "4=13"},  {&ModbusEditor::boardRegister, "10730"},
+        {&ModbusEditor::boardRegister, "10G3"},
+    };
+    const QStringList words{q("0A03"), q("4013"), q("1073"), q("0081")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ModbusRig rig;
+        rig.putCommand(1, words);
+        rig.pages.ShowModbusCommand();
+        rig.pages.modbus.*c.box = q(c.text);
+        rig.channel.sent.clear();
+        rig.pages.SaveModbusCommand();
+        EXPECT_TRUE(rig.channel.sent.isEmpty());
+        EXPECT_EQ(rig.dialogs.countMessages(ModbusEntryRefused), 1);
+        EXPECT_EQ(rig.command(1), words);
+    }
 }
 
 TEST(ModbusPresets, WriteTheirRegistersInOrder)
@@ -157,7 +232,10 @@
          nullptr},
         // Nothing went out: a read failed, not a write.
         {"1011 unread", "?AM 1011", {}, false, &ReadIncompleteNotice},
+        {"1011 not taken", "=AM 1011 FF34", {q("=AM 1011 FF34")}, false, &WriteNotConfirmedNotice},
         {"10F0 not taken", "=AM 10F0 0006", {q("=AM 1011 FF34"), q("=AM 10F0 0006")}, true, &WriteNotConfirmedNotice},
+        {"1053 not taken", "=AM 1053 0004", {q("=AM 1011 FF34"), q("=AM 10F0 0006"), q("=AM 1053 0004")}, true,
+         &WriteNotConfirmedNotice},
         {"203F not taken", "=MM 203F FF", {q("=AM 1011 FF34"), q("=AM 10F0 0006"), q("=AM 1053 0004"), q("=MM 203F FF")},
          true, &WriteNotConfirmedNotice},
     };
@@ -166,12 +244,8 @@
         ModbusRig rig;
         rig.b("1011") = q("0034");
         const QString silent = QLatin1String(c.silent);
-        auto inner = rig.channel.answer;
-        rig.channel.answer = [inner, silent](const QString &cmd) -> std::optional<QString> {
-            if (!silent.isEmpty() && cmd.chopped(1) == silent)
-                return std::nullopt;
-            return inner(cmd);
-        };
+        if (!silent.isEmpty())
+            rig.silence(silent);
         rig.channel.sent.clear();
         rig.pages.choosePreset(ModbusPreset::SlvUnit1);
         QStringList writes;
